A canvas placed somewhere inside a scroll view ignores the viewport it sits in. Its graphics draw past the viewport's edges, and the parts that should be hidden still take pointers, so a tap beside the list can land on a row the user should not see. A clipper is meant to limit its object's whole subtree, and a nested canvas is part of that subtree. Drawing and hit testing of a nested canvas should both respect the enabled clippers on the objects above it, combined with the canvas's own. Canvases with no clipper above them must behave as they do today.

Both Draw and RaycastAll hand the canvas's object to Walk with `std::nullopt` as the starting clip. Walk narrows that clip by the clippers it meets on the way down and passes the result to `visit`. A clipper on the canvas's own object or below it is therefore honoured, but nothing above the canvas is ever consulted.

That matters because Walk returns early at any object other than the root that carries a Canvas. A scroll view's canvas computes the right clip for its viewport, reaches the nested canvas and stops there. The nested canvas is then walked separately, from an empty optional, and the viewport's clip is lost between the two walks. IUiClipper is described as clipping its object's subtree, so this is a gap in the canvas code and not something a clipper can repair.

Take a viewport whose clip is x 100, y 100, width 400, height 300, so it ends at x 500 and y 400. Inside it sits an object with its own Canvas and a button covering x 450 to 600 and y 200 to 260. Under the present lines the clip passed to `visit` for the button is `nullopt`, which equals the initial `current`, so Draw makes no SetClip call and the button is drawn out to x 600.

Hit testing makes the same mistake. For the point (550, 230), the check `clip && !clip->Contains(screen)` is skipped because there is no clip, the button's HitTest presumably succeeds, and the button is returned. EventSystem asks the active canvases in turn and takes the first graphic that Raycast gives back, so this part of the button, which should be hidden, can win over whatever else is displayed beside the scroll view.

With the new lines, both functions start from the clip found above the canvas. Draw sees a clip that differs from `current` and calls SetClip with the viewport's pixel rectangle, so the button stops at x 500. RaycastAll finds that 550 is greater than 500 and returns an empty list. A point at (480, 230) is inside the clip and still reaches the button.

I considered letting the outer Walk continue into the nested canvas, because the correct clip is already at hand there. That would draw the nested canvas as part of the outer one, and its own sorting order would lose its meaning. Handing the clip over from the outer walk to the nested canvas is no better. It would depend on which canvas happens to draw first, and a raycast can arrive when no drawing has taken place. Looking upwards from the canvas at the moment of use avoids both problems.

So I add InheritedClip, which starts at the parent of the canvas's transform and follows `parent()` to the top. It goes straight past other canvases on the way, because a clipper two canvases up still owns the whole subtree. It leaves out the canvas's own object, since Walk already applies the clippers there, and applying them in both places would only repeat work.

The rule for which clippers count has to be the same in both directions: removed or disabled components are ignored, and a clipper that answers `nullopt` does not clip. That rule currently lives in a loop inside Walk. I move it into NarrowByClippers and let Walk and InheritedClip share it, because two copies of it could drift apart and bring back a disagreement of exactly this kind. The rectangle arithmetic moves into Overlap for the same reason.

The direction of travel does not affect the combined rectangle. Overlap takes the larger of the lower corners and the smaller of the upper ones, so going upwards gives the same area as going downwards. If a second viewport clips x 300 to 700 and y 0 to 1000, its overlap with the first one is x 300 to 500 and y 100 to 400, whichever of the two is met first.

Disjoint clips keep their present treatment. For x 0 to 10 and 20 to 30 the lower side becomes 20 and the upper side 10, and raising the upper side to 20 gives a width of zero. Once the width is zero, further overlaps cannot make it grow again. This case becomes more likely now, because a canvas with a clipper of its own can be scrolled entirely out of an outer viewport.

In Draw the inherited clip needs no special handling beyond being the starting value. `current` still begins empty, so the first object visited causes the SetClip call, and the final `if (current)` still lifts the clip for whatever draws next. In RaycastAll I also return before walking when the point lies outside the inherited clip. Each clip further down lies within that one, so no graphic on the canvas could be hit, and the walk would be wasted.

For a canvas with no clipper above it, InheritedClip returns an empty optional and both walks start exactly as they do now. The added cost is one climb through the ancestors per draw or raycast, with a `dynamic_cast` for each enabled component on them. That is small next to the walk through the canvas's subtree, so I do not store the result. A stored clip would also go stale as soon as the scroll view moves or the canvas gets another parent.

One consequence deserves attention. A canvas nested in a viewport so that it can pop out over the edges, such as a drop-down list, is now cut off there whatever its sorting order. I accept that, because the order decides what lies on top and not what is visible, and such a popup can be parented outside the viewport. Whether any existing content relies on the old escape still has to be checked. The canvases created for the app panel and the local ads use very high sorting orders and are probably not inside scroll views.

A test should place a canvas under an object with a clipper and pin down both sides: a point inside the viewport hits the nested graphic, a point on the graphic but outside the viewport gives no hit, and a pixel there keeps the background colour after Draw. It should repeat the check with the clipper disabled, where the graphic is whole again. Two further cases are useful: a clipper separated from the inner canvas by another canvas, and a nested canvas with a clipper of its own, where only the common area draws and takes pointers.

@@ -2,8 +2,9 @@
  * Draws a canvas's object tree as a render overlay and finds the graphics under a screen point.
  * Enabled canvases sit in one list shared by the process, each with a serial that settles ties in
  * sorting order. Drawing and hit testing both go through Walk, so they agree on order and
- * clipping; hits are then reversed to put the topmost first. Enabling registers the canvas and its
- * overlay, and disabling or destroying it removes both.
+ * clipping; hits are then reversed to put the topmost first. Both start from the clips of the
+ * objects above the canvas, so a canvas nested in a scroll view stays inside the viewport. Enabling
+ * registers the canvas and its overlay, and disabling or destroying it removes both.
  */
 #include "runtime/ui/Canvas.h"
 
@@ -29,30 +30,46 @@
 }
 uint64_t g_serial = 0;
 
-// Visits a canvas's subtree in drawing order with the clip in force at each object. Objects with a
-// canvas of their own are skipped: they draw (and take pointers) as separate canvases.
+// The area two clips have in common. Disjoint ones, such as x 0..10 and 20..30, give lo 20 and hi
+// 10; raising hi to lo makes the width 0 instead of negative.
+Rect Overlap(const Rect& p, const Rect& q) {
+    Vec2 lo{std::max(p.x, q.x), std::max(p.y, q.y)};
+    Vec2 hi{std::min(p.max().x, q.max().x), std::min(p.max().y, q.max().y)};
+    return Rect::MinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
+}
+
+// Narrows `clip` by the enabled clippers on one object. Walk uses it on the way down and
+// InheritedClip on the way up, so both count the same clippers.
+void NarrowByClippers(Object& o, std::optional<Rect>& clip) {
+    for (auto& c : o.components()) {
+        if (c->IsRemoved() || !c->enabled()) continue;
+        auto* clipper = dynamic_cast<IUiClipper*>(c.get());
+        if (!clipper) continue;
+        if (auto r = clipper->ClipRectFor(o)) clip = clip ? Overlap(*clip, *r) : *r;
+    }
+}
+
+// The clip that the objects above a canvas put on it, or nullopt when none of them clips. The walk
+// of an outer canvas stops at a nested one, so the nested canvas has to look upwards itself. Other
+// canvases on the way do not end the search: a clipper holds for its whole subtree. The canvas's
+// own object is left to Walk.
+std::optional<Rect> InheritedClip(const Canvas& canvas) {
+    std::optional<Rect> clip;
+    // Overlapping gives the same area in any order, so going from the inside out is fine.
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        NarrowByClippers(t->object(), clip);
+    return clip;
+}
+
+// Visits a canvas's subtree in drawing order with the clip in force at each object, starting from
+// `clip`. Objects with a canvas of their own are skipped: they draw (and take pointers) as separate
+// canvases, which pick up the clips above them through InheritedClip.
 template <class F> void Walk(Object& o, const std::optional<Rect>& clip, bool isRoot, F& visit) {
     if (!o.activeInHierarchy()) return;
     // The root is exempt because it carries the canvas being walked.
     if (!isRoot && o.GetComponent<Canvas>()) return;
     std::optional<Rect> inner = clip;
-    for (auto& c : o.components()) {
-        if (c->IsRemoved() || !c->enabled()) continue;
-        if (auto* clipper = dynamic_cast<IUiClipper*>(c.get())) {
-            if (auto r = clipper->ClipRectFor(o)) {
-                if (inner) {
-                    Vec2 lo{std::max(inner->x, r->x), std::max(inner->y, r->y)};
-                    Vec2 hi{std::min(inner->max().x, r->max().x), std::min(inner->max().y, r->max().y)};
-                    // Overlapping clips shrink to their intersection. Disjoint ones, such as x
-                    // 0..10 and 20..30, give lo 20 and hi 10; raising hi to lo makes the width 0
-                    // instead of negative.
-                    inner = Rect::MinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
-                } else {
-                    inner = r;
-                }
-            }
-        }
-    }
+    NarrowByClippers(o, inner);
     // The object's own clippers are already included, so they clip its own components as well as
     // its children.
     visit(o, inner);
@@ -148,13 +165,17 @@
             if (auto* d = dynamic_cast<IUiDrawable*>(c)) d->DrawUi(ctx);
         }
     };
-    Walk(object(), std::nullopt, true, visit);
+    // An inherited clip differs from the empty `current`, so the first object visited sets it.
+    Walk(object(), InheritedClip(*this), true, visit);
     // Leaves no clip behind for whatever is drawn next with this context.
     if (current) ctx.SetClip(std::nullopt);
 }
 
 std::vector<Graphic*> Canvas::RaycastAll(Vec2 screen) const {
     std::vector<Graphic*> hits;
+    // Every clip further down lies within the inherited one, so a point outside it hits nothing.
+    const std::optional<Rect> inherited = InheritedClip(*this);
+    if (inherited && !inherited->Contains(screen)) return hits;
     auto visit = [&](Object& o, const std::optional<Rect>& clip) {
         // Children are still walked, but their clip lies within this one, so they miss too.
         if (clip && !clip->Contains(screen)) return;
@@ -164,7 +185,7 @@
                 hits.push_back(g);
         }
     };
-    Walk(object(), std::nullopt, true, visit);
+    Walk(object(), inherited, true, visit);
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
